System-proxy calls that overlap get in each other's way. A reset that arrives while another reset is running competes for the write lock, polls every millisecond, and may sit behind an unrelated proxy write although the outcome it needs is already known. A guard refresh that is under way can start the guard after a stop or a reset was requested meanwhile, or act on settings that changed while it waited for its turn. Joined resets should answer as soon as the running one ends, and a later stop or reset should win over a refresh in progress.

There are two places where overlapping calls go wrong. The first is the joining path of `reset_system_proxy`. When `reset_flag()` is already set, the call takes `current_reset` as `joined` and then loops: it takes the controller's write lock, reads `joined->result` and `joined->cut_off` under `reset_mutex`, and either answers, breaks out to run on its own, or releases the lock, sleeps for one millisecond and tries again.

That loop uses the write lock as a stand-in for "the other reset has ended", which it is not. If the joining call takes the lock before the running reset does, it holds exactly what the running reset needs and has to back off. With several joined resets, each of them keeps asking for the lock every millisecond. The opposite case is worse: the running reset has finished and stored its outcome, but another write takes the lock next, and the joined reset waits through that whole write to learn something that was already settled.

The second place is `reapply_system_proxy_and_guard`. It stops the monitor under `proxy_control_lock`, lets that lock go, waits for the configuration store, takes the settings snapshot, and only then waits for the guard lock. A `stop_proxy_guard` call fits into that gap. It takes the control lock, stops a monitor that is already stopped, and returns. The refresh then gets the guard lock and calls `start_guard_monitor`, so the guard is running although the most recent request was to stop it.

This matters because of who asks for the stop. `stop_proxy_guard` is part of the service mode setup, and the controller's contract says that the guard stops when the core ends on its own. A guard that comes back afterwards rewrites the expected proxy record whenever the desktop differs from it, so it can point the desktop at a core that no longer listens. A reset during a refresh has the same problem, since the guard could undo it.

The snapshot adds a smaller version of the same fault. `settings` is read before the wait for the guard lock, so if the user turns the guard off during that wait, the refresh still sees `enable_proxy_guard` as true and starts it. Reading `latest()` once the lock is held removes that window, and it costs nothing, because the call only copies a shared pointer under a short lock.

For the joined resets I want a wait that belongs to the run itself. `ResetRun` is declared in the controller's header, which I leave alone, so I derive `SharedRun` from it here and give it an `AsyncMutex` named `running`. `ResetMark` takes that mutex with `try_lock` when it is constructed, which cannot fail because the run is brand new and `reset_mutex` is still held. The guard is declared after `run_`, so it is destroyed first, after the destructor body has stored the outcome and cleared the mark, and while the mutex is still alive.

A joined reset then waits on `running`, lets it go at once so that the next one gets its turn, and reads the result. `AsyncMutex` wakes its waiters one at a time, so a chain of joined resets drains without any timer. I considered keeping the write lock and only lengthening the sleep, but that would still queue the joined reset behind unrelated writes, and it would answer later as well.

Getting from `current_reset` back to `SharedRun` takes a `static_pointer_cast`, which is valid only if every run stored there is created by `reset_system_proxy`. I expect that to hold, but I should check that neither a test nor another part of the system-proxy code assigns `current_reset` itself.

For the refresh, the obvious alternative is to hold `proxy_control_lock` across the whole function. The documented lock order permits this, but it would make every stop wait for the complete refresh, including the store load, and it would do nothing for resets: they hold the write lock, which must never be held together with the control lock. A counter avoids both problems. `stop_proxy_guard` and `reset_system_proxy` increment `guard_off_requests` before their first wait, and the refresh notes the value as it begins and compares it under the guard lock just before the start.

The comparison leaves no gap on the late side. If the counter moves after the check, the stop or reset still has to get the guard lock, which the refresh is holding, and it then stops the guard that was just started. This relies on `stop_guard_monitor` and the reset both taking that lock before they touch the monitor, which their contract suggests and which is worth confirming.

Take a counter at 7 with the system proxy and the guard both enabled and a duration of 30. The refresh begins, and a `stop_proxy_guard` call completes before the refresh has the guard lock. Today the refresh logs "Starting system proxy guard..." and the guard ends up running. With the counter, the refresh noted 7, finds 8, sets the 30 second interval, logs that it is not starting the guard, and returns success with the guard stopped. If no stop arrives, it finds 7 and starts the guard as before.

In the skipped case the recorded guard failures stay in place, because the refresh takes the same early return as it does today when the monitor is `Stopped` after the start. I still set the interval before the check, so that a later restart of the monitor does not use an outdated one. A reset that is cut off also counts as a request: the caller wanted the proxy off, so leaving the guard stopped is the safer result. The wait for `Pending` to end stays as it is, since I would have to check how the monitor handles a stop in that state before shortening it.

Cut-off resets keep their meaning. If the running reset is cancelled, `ResetMark` stores the failure with `cut_off` set and the joined reset runs on its own. The difference is that it begins as soon as the cancelled one has ended, and then queues for the write lock as an ordinary reset. With two joined resets, one of them becomes the running reset and the other joins it.

Tests should pin down the order of events. One holds the guard lock, begins a refresh with the guard enabled, requests a stop, releases the lock, and expects the monitor to be `Stopped`; the same test with a reset in place of the stop covers the other increment. Another turns `enable_proxy_guard` off while the refresh waits and expects no start. For joined resets, a test can let the first one finish while another task takes the write lock next, and expect the joined reset to return the first one's outcome while that lock is still held.

@@ -1,7 +1,12 @@
 // Turning the system proxy off (with a bounded retry), stopping the guard,
-// and restarting it after the settings changed.
+// and restarting it after the settings changed. These calls may overlap: a
+// reset that comes during another one shares its outcome, and a stop or a
+// reset that comes during a guard refresh has the last word.
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "libs/logging/log.hpp"
 #include "libs/sysproxy/error.hpp"
@@ -37,13 +42,25 @@
     run.result = std::move(outcome);
 }
 
+// How many stops and resets have come in; each counts itself before its first
+// wait. A guard refresh tells by it whether one came after the refresh began.
+std::atomic<std::uint64_t> guard_off_requests{0};
+
+// A reset under way that others can wait for: `running` is held from before
+// the run is shared until its outcome is stored. Every current_reset of the
+// controller is one of these.
+struct SharedRun : SysproxyController::ResetRun {
+    draft::AsyncMutex running;
+};
+
 // The running reset's mark: however the reset ends (done, failed, cancelled,
 // cut off by a time limit), its outcome is stored for the resets that joined
-// it and the mark is cleared, so that the next reset runs.
+// it, the mark is cleared, so that the next reset runs, and the joined resets
+// are woken.
 class ResetMark {
 public:
-    ResetMark(SysproxyController& controller, std::shared_ptr<SysproxyController::ResetRun> run)
-        : controller_(controller), run_(std::move(run)) {}
+    ResetMark(SysproxyController& controller, std::shared_ptr<SharedRun> run)
+        : controller_(controller), run_(std::move(run)), running_(run_->running.try_lock()) {}
     ~ResetMark() {
         std::lock_guard lock(controller_.reset_mutex);
         if (!run_->result) {
@@ -59,7 +76,9 @@
 
 private:
     SysproxyController& controller_;
-    std::shared_ptr<SysproxyController::ResetRun> run_;
+    std::shared_ptr<SharedRun> run_;
+    // Declared after run_, so that it is let go while the run still exists.
+    std::optional<draft::AsyncMutex::Guard> running_;
 };
 
 runtime::Task<Status> reset_locked(SysproxyController& controller, SysproxyController::ResetRun& run) {
@@ -95,48 +114,72 @@
         co_await update_applied_record(controller, {});
         controller.set_in_force(false);
     }
-    // Kept before the locks go, for a reset that waits on them.
+    // Kept for the resets that joined this one.
     store_outcome(controller, run, result);
     co_return result;
 }
 
+// Waits until a reset under way has ended and answers its outcome; nothing
+// when it was cut off before it had one.
+runtime::Task<std::optional<Status>> joined_outcome(SysproxyController& controller,
+                                                    std::shared_ptr<SharedRun> joined) {
+    // Let go at once: another joined reset may be waiting for its turn.
+    (co_await joined->running.lock()).release();
+    std::lock_guard lock(controller.reset_mutex);
+    if (joined->cut_off) co_return std::nullopt;
+    co_return joined->result;
+}
+
+// Under the guard lock: sets the interval and starts the guard, unless a stop
+// or a reset came in since `off_requests` was read. One that comes later waits
+// for the guard lock and stops the guard then. True when the guard is active.
+runtime::Task<bool> start_guard_locked(SysproxyController& controller, std::uint64_t seconds,
+                                       std::uint64_t off_requests) {
+    NV_LOG_INFO(Core, "Updating system proxy with duration: {} seconds", seconds);
+    auto interval =
+        controller.timings().guard_second * static_cast<long>(std::max<std::uint64_t>(seconds, 1));
+    controller.write_monitor([&](sysproxy::GuardMonitor& monitor) { monitor.set_guard_interval(interval); });
+    if (guard_off_requests.load() != off_requests) {
+        NV_LOG_INFO(Core, "the system proxy guard was asked to stop meanwhile; not starting it");
+        co_return false;
+    }
+    NV_LOG_INFO(Core, "Starting system proxy guard...");
+    bool started = controller.read_monitor(
+        [](sysproxy::GuardMonitor& monitor) { return monitor.start_guard_monitor(); });
+    if (!started)
+        NV_LOG_WARN(Core, "the system proxy guard refused to start; a previous run has not finished");
+    while (controller.read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); }) ==
+           sysproxy::GuardState::Pending) {
+        co_await runtime::sleep_for(std::chrono::milliseconds(1));
+    }
+    co_return controller.read_monitor(
+        [](sysproxy::GuardMonitor& m) { return m.state() != sysproxy::GuardState::Stopped; });
+}
+
 enum class Attempt { Success, Retryable, Final };
 
 }  // namespace
 
 runtime::Task<Status> reset_system_proxy() {
+    guard_off_requests.fetch_add(1);
     SysproxyController& controller = SysproxyController::global();
     while (true) {
-        std::shared_ptr<SysproxyController::ResetRun> joined;
+        std::shared_ptr<SharedRun> joined;
         std::optional<ResetMark> mine;
         {
             std::lock_guard lock(controller.reset_mutex);
             if (controller.reset_flag().exchange(true)) {
-                joined = controller.current_reset;
+                joined = std::static_pointer_cast<SharedRun>(controller.current_reset);
             } else {
-                controller.current_reset = std::make_shared<SysproxyController::ResetRun>();
-                mine.emplace(controller, controller.current_reset);
+                auto run = std::make_shared<SharedRun>();
+                controller.current_reset = run;
+                mine.emplace(controller, std::move(run));
             }
         }
         if (mine) co_return co_await reset_locked(controller, mine->run());
-        // A reset is running: wait for it and answer its outcome. It stores
-        // the outcome before it lets go of the write lock, or as it ends
-        // without finishing; then this reset runs on its own.
-        while (true) {
-            auto write_guard = co_await controller.write_lock().lock();
-            std::optional<Status> outcome;
-            bool cut_off = false;
-            {
-                std::lock_guard lock(controller.reset_mutex);
-                outcome = joined->result;
-                cut_off = joined->cut_off;
-            }
-            if (outcome && !cut_off) co_return *outcome;
-            if (outcome) break;
-            // Took the lock before the running reset did; let it go first.
-            write_guard.release();
-            co_await runtime::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A reset is running: wait for its end and answer its outcome. When
+        // it was cut off, this reset runs on its own.
+        if (auto outcome = co_await joined_outcome(controller, joined); outcome) co_return *outcome;
     }
 }
 
@@ -173,11 +216,14 @@
 }
 
 runtime::Task<void> stop_proxy_guard() {
+    guard_off_requests.fetch_add(1);
     auto control = co_await proxy_control_lock().lock();
     co_await stop_guard_monitor(SysproxyController::global());
 }
 
 runtime::Task<Status> reapply_system_proxy_and_guard() {
+    // Read before any wait: a stop or a reset from here on wins.
+    const std::uint64_t off_requests = guard_off_requests.load();
     SysproxyController& controller = SysproxyController::global();
     {
         auto control = co_await proxy_control_lock().lock();
@@ -185,10 +231,10 @@
     }
     NV_LOG_INFO(Core, "Refreshing system proxy guard...");
     const config::Config* store = co_await config::global_config();
-    std::shared_ptr<const config::IPallow> settings = store->pallow_draft().latest();
-    bool active = false;
     {
         auto guard_guard = co_await controller.guard_lock().lock();
+        // Read once the lock is held: they may have changed during the wait.
+        std::shared_ptr<const config::IPallow> settings = store->pallow_draft().latest();
         if (!settings->enable_system_proxy.value_or(false)) {
             NV_LOG_INFO(Core, "System proxy is disabled.");
             co_await stop_guard_with_timeout(controller);
@@ -197,22 +243,7 @@
             co_await stop_guard_with_timeout(controller);
         } else {
             std::uint64_t seconds = settings->proxy_guard_duration.value_or(30);
-            NV_LOG_INFO(Core, "Updating system proxy with duration: {} seconds", seconds);
-            auto interval =
-                controller.timings().guard_second * static_cast<long>(std::max<std::uint64_t>(seconds, 1));
-            controller.write_monitor(
-                [&](sysproxy::GuardMonitor& monitor) { monitor.set_guard_interval(interval); });
-            NV_LOG_INFO(Core, "Starting system proxy guard...");
-            bool started = controller.read_monitor(
-                [](sysproxy::GuardMonitor& monitor) { return monitor.start_guard_monitor(); });
-            if (!started)
-                NV_LOG_WARN(Core, "the system proxy guard refused to start; a previous run has not finished");
-            while (controller.read_monitor([](sysproxy::GuardMonitor& m) { return m.state(); }) ==
-                   sysproxy::GuardState::Pending) {
-                co_await runtime::sleep_for(std::chrono::milliseconds(1));
-            }
-            active = controller.read_monitor(
-                [](sysproxy::GuardMonitor& m) { return m.state() != sysproxy::GuardState::Stopped; });
+            bool active = co_await start_guard_locked(controller, seconds, off_requests);
             if (!active) co_return Status{};
         }
     }
